The software extended format benchmarks time arithmetic, a dependent chain and pow, but not the conversions that bring values into the format and take them out again. A formula on a row starts from doubles and ends in one, so part of its real cost is missing from the figures. Please measure conversion from and to double and the signed 64-bit integer, in software and with the native long double, on equal values. Also measure a small complete formula that takes doubles and returns a double, in both versions. The existing benchmarks must keep their operands.

The comment at the top of the file says what is timed today: add, mul, div and sqrt, as independent operations and as a chain, and then pow. No conversion is on that list. The operands reach the arithmetic benchmarks already in the extended format, because `Operands` holds vectors of `SoftExtended` and `long double`. The work of getting a double into the format is therefore done while the vectors are filled, and nobody sees its cost.

That matters because of how `soft_extended.h` is laid out. The common case of `Add`, `Mul` and `Div` is inline there, whereas `FromDouble`, `FromInt64`, `ToDouble` and `ToInt64` are only declared, so each use is probably a real function call. On the native side the same step is an x87 load or store, which is cheap. The ratio between soft and native may thus be quite different for conversions than for arithmetic, and the present figures cannot tell.

I want two kinds of measurement. The first takes each conversion alone, so that a change in one of them shows up directly. The second is a short formula that begins with doubles and ends with a double, because that is the shape in which the format is used for a row. The first kind locates a cost and the second says whether that cost matters next to the arithmetic around it.

The existing loop helpers do not fit the first kind. `BM_SoftAdd` passes two vectors and an operation on two operands to `Independent`, and a conversion has one operand whose type changes from case to case. I could pass a dummy second vector, but a load of `FromDouble` would still need a vector of doubles on the soft side. A separate template, `Conversion`, over the element type and the operation is simpler, and it serves soft and native alike.

`Conversion` has the same loop form as the chains: it reads element `i`, hands the result to `benchmark::DoNotOptimize`, and advances the index with the mask `kCount - 1`. `kCount` is 1024, so index 1023 is followed by 0. No result feeds the next conversion, which means the figure is for independent operations, just as for the single arithmetic operations. A soft and a native conversion share the loop cost, so the difference between them comes from the conversion itself.

For the inputs from double I keep the values that are drawn anyway. In the filling loop `a` is `unit(random) * 1000`, and `b` and `c` are plain draws, but they are local variables and are gone after each pass. Storing them as `sourceA`, `sourceB` and `sourceC` gives the conversions and the formula real doubles with ordinary magnitudes. The vectors `a` and `b` already in `Operands` would not do as well, since `a` holds pressure ratios and `b` exponents, both meant for pow.

The integers need more care. The obvious way is to draw them from the same generator, but every extra draw would shift all later ones. The pressure ratio that follows in the loop, and every operand of the next pass, would change, and old timings would no longer be on equal inputs. I therefore derive each integer from `a` as `static_cast<std::int64_t>(a * 1e9)`. The generator is called exactly as often as before and in the same order, so the present operands stay the same.

The range of these integers is harmless. `a` lies between 500 and 2000, so the product lies between 5e11 and 2e12, far inside the int64 range, and the cast is well defined. Such a value has 39 to 41 significant bits, so the soft conversion has a real shift to do. Both formats hold it exactly, because the x87 significand has 64 bits.

The conversions out of the format take `softA` and `nativeA`, which hold the same quotients. Those quotients have full 64-bit significands, so narrowing one to double generally has to round, which is the usual case for the result of a formula. The range comment in the filling loop puts `a / c` between 250 and 4000, so the double is always a normal number and the integer always fits. On the native side the cast to `std::int64_t` truncates toward zero, and the header promises the same for `ToInt64`, so both sides do equal work.

For the complete formula I choose the product of the two quotients, `(a / c) * (b / c)`. It has three conversions in, two divisions, one multiplication and one conversion out. It uses the values that the other benchmarks are built on, and it needs no constants of its own. The chain would be the other candidate, but its point is that each result feeds the next within the format, and a conversion in every step would blur what it measures.

In the native version only `c` has to be declared as `long double`. Dividing the double `sourceA[i]` by it converts the dividend first, so the quotient is computed in extended precision, and no intermediate result is rounded to 53 bits. The final `static_cast<double>` matches `ToDouble`. Had `c` stayed a double, the native row would have divided in double, and the pair would not have compared the same calculation.

A concrete pass shows the effect. Suppose the three draws are 1.0, 1.0 and 1.25, so `a` is 1000, `b` is 1 and `c` is 1.25. At present these doubles serve only to build the quotients 800 and 0.8, and they are then dropped. In the new code `sourceA`, `sourceB` and `sourceC` keep 1000, 1 and 1.25, and `whole` receives 1000000000000. The conversion of 800 to an integer gives 800, and the row gives 640 as a double on both sides.

A second pass with draws 1.0, 1.0 and 1.5 shows why the quotients are the better inputs for the way out. Now `a / c` is 666.66 and so on, with no finite binary form, so `ToDouble` has to round the lowest bits away and `ToInt64` has to cut the fraction and return 666. Feeding a converted `sourceA` value such as 1000 back to `ToDouble` would be exact, so the rounding would have nothing to decide, and such inputs would say less about a real result.

Besides the benchmarks, `<cstdint>` has to be included for `std::int64_t`, and the comment at the top has to name the new measurements. The file checks no results, and I leave that so: whether a conversion gives the right digits is a matter for the format's unit tests. What deserves a check here is that the operands of the existing benchmarks are the same before and after, and that each soft benchmark has a native partner. The extra vectors add 32 KB in all, and the old benchmarks do not read them.

@@ -1,11 +1,14 @@
 // The software extended format against the x87's own long double: add, mul,
 // div and sqrt on realistic operands (independent operations, and a chain in
-// which each result feeds the next, as a row's formula does), and pow on a gas
-// row's arguments: the correctly rounded soft pow, MPFR alone and powl.
+// which each result feeds the next, as a row's formula does), the conversions
+// from and to double and the signed 64-bit integer, a small formula that takes
+// doubles and gives a double, and pow on a gas row's arguments: the correctly
+// rounded soft pow, MPFR alone and powl.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,13 @@
     std::vector<SoftExtended> softB;
     std::vector<long double> nativeA;
     std::vector<long double> nativeB;
+    // The doubles behind the quotients: softA holds sourceA / sourceC and softB holds
+    // sourceB / sourceC, index by index. The conversion and row benchmarks read them.
+    std::vector<double> sourceA;
+    std::vector<double> sourceB;
+    std::vector<double> sourceC;
+    // Integers of 39 to 41 bits, for the conversion from an integer.
+    std::vector<std::int64_t> whole;
 };
 
 // Quotients of doubles of ordinary size: full 64-bit significands.
@@ -45,6 +55,12 @@
             const double a = unit(random) * 1000;
             const double b = unit(random);
             const double c = unit(random);
+            o.sourceA.push_back(a);
+            o.sourceB.push_back(b);
+            o.sourceC.push_back(c);
+            // Made from a and not drawn: one more draw here would change every operand after it.
+            // With a = 1000 this is 1000000000000.
+            o.whole.push_back(static_cast<std::int64_t>(a * 1e9));
             // A draw of 1.25 gives 0.5 + 0.5 * 0.75 / 1.5 = 0.75 here, and the same draw on the
             // next line would give 0.2 + 2.8 * 0.5 = 1.6.
             o.a.push_back(0.5 + 0.5 * (unit(random) - 0.5) / 1.5);  // a pressure ratio in [0.5, 1)
@@ -85,6 +101,17 @@
     }
 }
 
+// One operand and a result of another type; the soft and the native conversions share this loop.
+template <typename From, typename Op>
+void Conversion(benchmark::State& state, const std::vector<From>& from, Op op)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(from[i]));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void BM_SoftAdd(benchmark::State& s)
 {
     Independent(s, TheOperands().softA, TheOperands().softB, Add);
@@ -164,6 +191,77 @@
 BENCHMARK(BM_SoftChain);
 BENCHMARK(BM_NativeChain);
 
+// The ways into the format: exact for every operand.
+void BM_SoftFromDouble(benchmark::State& s)
+{
+    Conversion(s, TheOperands().sourceA, FromDouble);
+}
+void BM_NativeFromDouble(benchmark::State& s)
+{
+    Conversion(s, TheOperands().sourceA, [](double v) { return static_cast<long double>(v); });
+}
+void BM_SoftFromInt64(benchmark::State& s)
+{
+    Conversion(s, TheOperands().whole, FromInt64);
+}
+void BM_NativeFromInt64(benchmark::State& s)
+{
+    Conversion(s, TheOperands().whole, [](std::int64_t v) { return static_cast<long double>(v); });
+}
+// The ways out: the quotients lie between 250 and 4000, so the double is a normal number and the
+// integer is in range. The first rounds to nearest, the second truncates.
+void BM_SoftToDouble(benchmark::State& s)
+{
+    Conversion(s, TheOperands().softA, ToDouble);
+}
+void BM_NativeToDouble(benchmark::State& s)
+{
+    Conversion(s, TheOperands().nativeA, [](long double v) { return static_cast<double>(v); });
+}
+void BM_SoftToInt64(benchmark::State& s)
+{
+    Conversion(s, TheOperands().softA, ToInt64);
+}
+void BM_NativeToInt64(benchmark::State& s)
+{
+    Conversion(s, TheOperands().nativeA, [](long double v) { return static_cast<std::int64_t>(v); });
+}
+BENCHMARK(BM_SoftFromDouble);
+BENCHMARK(BM_NativeFromDouble);
+BENCHMARK(BM_SoftFromInt64);
+BENCHMARK(BM_NativeFromInt64);
+BENCHMARK(BM_SoftToDouble);
+BENCHMARK(BM_NativeToDouble);
+BENCHMARK(BM_SoftToInt64);
+BENCHMARK(BM_NativeToInt64);
+
+// A whole formula, doubles in and a double out: (a / c) * (b / c), three conversions in, three
+// operations and one conversion out.
+void BM_SoftRow(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SoftExtended c = FromDouble(o.sourceC[i]);
+        benchmark::DoNotOptimize(
+            ToDouble(Mul(Div(FromDouble(o.sourceA[i]), c), Div(FromDouble(o.sourceB[i]), c))));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+void BM_NativeRow(benchmark::State& state)
+{
+    const Operands& o = TheOperands();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A long double divisor makes both divisions and the product extended ones.
+        const long double c = o.sourceC[i];
+        benchmark::DoNotOptimize(static_cast<double>((o.sourceA[i] / c) * (o.sourceB[i] / c)));
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_SoftRow);
+BENCHMARK(BM_NativeRow);
+
 void BM_SoftPow(benchmark::State& state)
 {
     const Operands& o = TheOperands();
